The tests for the `-a`, `-l1 -t` and `-l4` options of `gen` run Experiment 1 only. A trace that printed Experiment 1's rates for another experiment would therefore pass. They also check little of what `gen` writes: two of them compare just the `.arm` file, and the level-4 test compares no file. Please run these option tests for Experiment 5 as well, with its own globals and rates in the expected text. After each successful run, check all the result files and the absence of a `.det` file. It is fine if these tests are then reported once per experiment.

The test `ExperimentsOneAndFive` covers both experiments thoroughly. It compares standard output, then the `.arm`, `.var` and `.pvtype` files, and it checks that no `.det` file appears. The tests for the options are narrower. `AbsorbingStateIsReported`, `TraceAtLevelOneInAFile` and `TraceAtLevelFourOnStandardOutput` all pass `-Nexp1 -B0` and expect the `experiment1` block, so none of them combines an option with Experiment 5.

That matters most at trace level 4, because that trace prints rates. The only expected value for the `busy_fail` rate is the literal `0.000001`, which is `lambda_w` in Experiment 1. If the trace printed that number whatever `-B` selected, the present test would still pass. A second experiment with a different `lambda_w` is what separates a correct rate from a constant one.

The file checks are uneven too. The comment in the `-a` test says that the option leaves the generated files as they are, yet the test compares only `exp1.arm`. The level-1 test also compares only `exp1.arm`, and the level-4 test ends after its output comparison. A tracing option that disturbed the `.var` or `.pvtype` file would go unnoticed in all three.

The data for Experiment 5 already exists in the local `cases` array of `ExperimentsOneAndFive`: its name, its arguments and its globals block. I want one description of each experiment for the whole file, so I turn the local `Case` into a struct `Experiment` at namespace scope and move both entries into an array `experiments`. The separate `experiment1` constant then has no purpose, because its text becomes the `globals` member of the first entry.

The struct needs one more member, `busyFailRate`, the text the level-4 trace prints for `lambda_w`. I write it down as a literal rather than format it in the test, since the expected text here is derived by hand. For Experiment 1 it is `0.000001`. For Experiment 5 the existing comment gives `lambda_w` as 4.9999999999999996e-6, and at the six decimals of `%f` that rounds to `0.000005`.

The level-4 case shows the difference best. Today the test passes `-Nexp1 -B0 -l4 -a` and expects `The rate to this state: 0.000001` after `Firing Action: busy_fail`, and no run asks for the same trace with `-B4`. With the new code the second run passes `-Nexp5 -B4 -l4 -a` and expects the Experiment 5 globals, with `lambda_w` shown as `5e-06`, and then `The rate to this state: 0.000005` at the same place. The Experiment 1 run still expects `0.000001`.

The rest of the level-4 text can be shared. The two globals blocks agree on `alpha`, `beta` and `lambda_i` and differ only in the heading and `lambda_w`. The other rates should therefore be the same in both experiments, including 1e-7, which `%f` shows as `0.000000`. Splitting the string literal around the `busy_fail` rate is enough, and I prefer that to a second copy of the whole trace, which would be hard to keep in step.

The level-1 trace lists states and fired actions but no rates, so its expected text is the same for both experiments. Only the globals block on standard output changes there. For `-a`, the dump describes the failed state by its markings, which do not depend on `lambda_w` either, so `absorbingDumpAndCount` serves both runs.

A loop over the experiments inside each option test would follow the style of `ExperimentsOneAndFive`, but its `ASSERT_EQ` on the status returns from the test, so a failed first run would hide the second. It would also indent the long expected texts one level deeper for no gain. A parameterised fixture gives each experiment its own test and its own `TempDir`, so `trace.txt` can keep its name without one run meeting the file of another.

I therefore derive `ShippedModelExperiment` from `ShippedModel` and `::testing::WithParamInterface<Experiment>`. The derived fixture inherits `gen`, `file` and `withoutTime`, and `ShippedModel` itself stays as it is for tests that take no parameter. `ExperimentsOneAndFive` keeps its loop, because it runs both experiments in one folder and I do not want to lose that arrangement. It only switches to the shared array.

The visible consequence is the test names. The three option tests are now listed under the instantiation `Experiments`, with the suffix `exp1` or `exp5`. A hand-typed filter on `ShippedModel.*` no longer selects them, although `*ShippedModel*` does. I use the experiment's name as the suffix, so a failure says which experiment it belongs to. I also add a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, which says nothing useful.

For the files I add `expectResultFiles` to the fixture. It compares the `.arm`, `.var` and `.pvtype` files with the expected copies of the same name and then checks that there is no `.det` file. The comparison happens in a loop, so I add the file name to the failure message; without it, a mismatch would not say directly which extension is wrong. `ExperimentsOneAndFive` calls the same helper, so its four checks are retained.

These comparisons need no new test data. `ExperimentsOneAndFive` already reads the three expected files of both experiments, and the options under test should only add reporting. I expect the files to match those copies under `-a`, `-l1` and `-l4`, and if one did not, that would be exactly the defect these tests ought to reveal.

I leave the checks on standard error alone. `ExperimentsOneAndFive` requires it to be empty, whereas the option tests use it only as the message of a failed status check. Whether the options ever write a notice there would have to be checked first, and it is a separate question from which experiment runs and which files it leaves. What this work pins down is that the options report the selected experiment's own values and leave its result files as they are without the options.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -24,13 +25,34 @@
                                           "_$3$\n"
                                           "Generated: 3 states\n";
 
-// The global-variable block printed for Experiment 1, shared by every test that runs with -Nexp1
-// -B0; each line holds name, type and value separated by tabs.
-const std::string experiment1 = "The Global Variable values for experiment Experiment 1 are:\n"
-                                "alpha\tdouble\t1000\n"
-                                "beta\tdouble\t10000\n"
-                                "lambda_i\tdouble\t1e-07\n"
-                                "lambda_w\tdouble\t1e-06\n";
+// An experiment of the model and what gen prints for it.
+struct Experiment {
+    std::string name;         // of its result files, and of their expected copies
+    std::string arguments;    // select the name and the experiment
+    std::string globals;      // global-variable block: name, type and value separated by tabs
+    std::string busyFailRate; // lambda_w as the level-4 trace shows it, with %f
+};
+
+// Shown by gtest in place of the bytes of the struct.
+void PrintTo(const Experiment& experiment, std::ostream* os) { *os << experiment.name; }
+
+// lambda_w is 4.9999999999999996e-6 in experiment 5, 5.0000000000e-06 at ten
+// digits; the reward and its .pvtype file do not depend on it.
+const Experiment experiments[] = {
+    {"exp1", "-Nexp1 -B0",
+     "The Global Variable values for experiment Experiment 1 are:\n"
+     "alpha\tdouble\t1000\n"
+     "beta\tdouble\t10000\n"
+     "lambda_i\tdouble\t1e-07\n"
+     "lambda_w\tdouble\t1e-06\n",
+     "0.000001"},
+    {"exp5", "-Nexp5 -B4",
+     "The Global Variable values for experiment Experiment 5 are:\n"
+     "alpha\tdouble\t1000\n"
+     "beta\tdouble\t10000\n"
+     "lambda_i\tdouble\t1e-07\n"
+     "lambda_w\tdouble\t5e-06\n",
+     "0.000005"}};
 
 // The processor time, printed in scientific notation.
 const std::regex
@@ -63,23 +85,31 @@
         // newline.
         return out.substr(0, last + 1);
     }
+    // Compares the result files of a finished run with the experiment's expected copies.
+    void expectResultFiles(const Experiment& experiment) {
+        for (const char* extension : {".arm", ".var", ".pvtype"}) {
+            const std::string name = experiment.name + extension;
+            EXPECT_EQ(file(name), readFile(testdata("e2e/" + name))) << name;
+        }
+        // The model has no deterministic activities, so there must be no .det file.
+        EXPECT_FALSE(testsupport::fileExists(dir.path() + experiment.name + ".det"));
+    }
     TempDir dir;
 };
+
+// The tests of gen's options run once for each experiment, each time in a fresh folder.
+class ShippedModelExperiment : public ShippedModel,
+                               public ::testing::WithParamInterface<Experiment> {};
+
+INSTANTIATE_TEST_SUITE_P(Experiments, ShippedModelExperiment, ::testing::ValuesIn(experiments),
+                         [](const ::testing::TestParamInfo<Experiment>& info) {
+                             return info.param.name;
+                         });
 
 // Going by the printed headers, -B0 and -B4 select Experiment 1 and Experiment 5, and -N names the
 // output files; each experiment's files are compared with its own expected copies.
 TEST_F(ShippedModel, ExperimentsOneAndFive) {
-    // lambda_w is 4.9999999999999996e-6 in experiment 5, 5.0000000000e-06 at ten
-    // digits; the reward and its .pvtype file do not depend on it.
-    struct Case {
-        std::string name, arguments, globals;
-    };
-    const Case cases[] = {{"exp1", "-Nexp1 -B0", experiment1},
-                          {"exp5", "-Nexp5 -B4",
-                           "The Global Variable values for experiment Experiment 5 are:\n"
-                           "alpha\tdouble\t1000\nbeta\tdouble\t10000\nlambda_i\tdouble\t1e-07\n"
-                           "lambda_w\tdouble\t5e-06\n"}};
-    for (const Case& c : cases) {
+    for (const Experiment& c : experiments) {
         // ASSERT ends the loop on a failed run, since its files would not be worth comparing, and
         // prints gen's standard error.
         RunResult result = gen(c.arguments);
@@ -91,33 +121,30 @@
                                                          "SSG: SetTraceLevel: 0\n"
                                                          "_$3$\n"
                                                          "Generated: 3 states\n");
-        EXPECT_EQ(file(c.name + ".arm"), readFile(testdata("e2e/" + c.name + ".arm")));
-        EXPECT_EQ(file(c.name + ".var"), readFile(testdata("e2e/" + c.name + ".var")));
-        EXPECT_EQ(file(c.name + ".pvtype"), readFile(testdata("e2e/" + c.name + ".pvtype")));
-        // These options must produce no .det file.
-        EXPECT_FALSE(testsupport::fileExists(dir.path() + c.name + ".det"));
-    }
-}
-
-TEST_F(ShippedModel, AbsorbingStateIsReported) {
+        expectResultFiles(c);
+    }
+}
+
+TEST_P(ShippedModelExperiment, AbsorbingStateIsReported) {
     // -a inserts the dump of the absorbing state before the count line and leaves the generated
     // files as they are.
-    RunResult result = gen("-Nexp1 -B0 -a");
+    RunResult result = gen(GetParam().arguments + " -a");
     ASSERT_EQ(result.status, 0) << result.err;
     // The trace goes to standard output; its state dump does not depend on the level.
-    EXPECT_EQ(withoutTime(result.out, timeLine), "path=[" + dir.path() + "]\n" + experiment1 +
+    EXPECT_EQ(withoutTime(result.out, timeLine), "path=[" + dir.path() + "]\n" +
+                                                     GetParam().globals +
                                                      "SSG: SetTraceLevel: 0\n" +
                                                      absorbingDumpAndCount);
-    EXPECT_EQ(file("exp1.arm"), readFile(testdata("e2e/exp1.arm")));
-}
-
-TEST_F(ShippedModel, TraceAtLevelOneInAFile) {
+    expectResultFiles(GetParam());
+}
+
+TEST_P(ShippedModelExperiment, TraceAtLevelOneInAFile) {
     // -l1 sets trace level 1 and -t sends the trace to trace.txt, so standard output gains only
     // the TraceLevel=1 line and the level echoed by SetTraceLevel.
-    RunResult result = gen("-Nexp1 -B0 -l1 -t" + dir.path() + "trace.txt");
+    RunResult result = gen(GetParam().arguments + " -l1 -t" + dir.path() + "trace.txt");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(withoutTime(result.out, timeLine),
-              "path=[" + dir.path() + "]\nTraceLevel=1\n" + experiment1 +
+              "path=[" + dir.path() + "]\nTraceLevel=1\n" + GetParam().globals +
                   "SSG: SetTraceLevel: 1\n_$3$\nGenerated: 3 states\n");
     // At level 1 the trace lists each state and the actions fired from it: state 1 fires arrival
     // and idle_fail, state 2 completion and busy_fail, and the absorbing state 3 fires none.
@@ -129,22 +156,23 @@
                                                              "Firing Action: busy_fail\n"
                                                              "State Number = 3\n"
                                                              "Generated: 3 states\n");
-    // Tracing must leave the generated state space unchanged.
-    EXPECT_EQ(file("exp1.arm"), readFile(testdata("e2e/exp1.arm")));
-}
-
-TEST_F(ShippedModel, TraceAtLevelFourOnStandardOutput) {
+    // Tracing must leave the generated state space and the reward files unchanged.
+    expectResultFiles(GetParam());
+}
+
+TEST_P(ShippedModelExperiment, TraceAtLevelFourOnStandardOutput) {
     // Without -t the level-4 trace is written into standard output, so that output ends in the
     // run's time line with the trace's time line somewhere above it.
-    RunResult result = gen("-Nexp1 -B0 -l4 -a");
+    RunResult result = gen(GetParam().arguments + " -l4 -a");
     ASSERT_EQ(result.status, 0) << result.err;
     // The run's time line is removed first and the trace's time line second; in the expected text
     // the count line appears twice, once at the end of absorbingDumpAndCount and once after it.
     std::string out = withoutTime(result.out, timeLine);
     // A new state's rate is traced where it is found and again when it is saved;
-    // %f shows 1e-7 and 1e-6 as 0.000000 and 0.000001.
+    // %f shows 1e-7 as 0.000000. Only the rate of busy_fail, lambda_w, differs between the
+    // experiments.
     EXPECT_EQ(withoutTime(out, traceTimeLine), "path=[" + dir.path() + "]\nTraceLevel=4\n" +
-                                                   experiment1 +
+                                                   GetParam().globals +
                                                    "SSG: SetTraceLevel: 4\n"
                                                    "State Number = 1\n"
                                                    "Checking Action: arrival\n"
@@ -164,7 +192,9 @@
                                                    "The rate to this state: 10000.000000\n"
                                                    "Checking Action: busy_fail\n"
                                                    "Firing Action: busy_fail\n"
-                                                   "The rate to this state: 0.000001\n"
+                                                   "The rate to this state: " +
+                                                   GetParam().busyFailRate +
+                                                   "\n"
                                                    "Checking Action: idle_fail\n"
                                                    "State Number = 3\n"
                                                    "Checking Action: arrival\n"
@@ -173,6 +203,8 @@
                                                    "Checking Action: idle_fail\n"
                                                    "The following state is absorbing: \n" +
                                                    absorbingDumpAndCount + "Generated: 3 states\n");
+    // The most detailed trace leaves the result files unchanged too.
+    expectResultFiles(GetParam());
 }
 
 TEST_F(ShippedModel, UnwritableFilesStopTheRunWithoutACompleteLookingResult) {
